Some tests in this file leave process-wide state changed when they end. Where no tmpfs can be mounted, the full-disk test normally leaves its 64-byte file size limit in force and SIGXFSZ ignored, so a later test in the same process that writes a larger file fails for no reason of its own. The two Paths tests that change XDG variables leave a variable that was unset as set but empty. The size limit, the signal's handling and these variables should all be as they were once such a test is over, and a test should check this for the full disk.

The more serious problem is in `SmallDisk`. When the tmpfs mount fails, `fill()` stores what `std::signal(SIGXFSZ, SIG_IGN)` returns in `oldHandler`, saves the current limit in `oldLimit`, and lowers the soft limit to 64. The destructor then uses `oldHandler` as its sign that there is something to put back. On Linux `SIG_DFL` is a null function pointer, and it is also the usual disposition of SIGXFSZ. In the normal case the test `else if (oldHandler)` is therefore false, and neither `setrlimit` nor `signal` runs.

Take a process that starts with an unlimited soft limit and the default disposition. `fill()` leaves `oldHandler` equal to `nullptr` and the limit at 64. Under the present lines the destructor does nothing, so the limit stays at 64 and SIGXFSZ stays ignored for the rest of the process. A later write of 8000 bytes to a fresh file then stops at 64 bytes. With a separate `limited` flag set in `fill()`, the destructor restores both the unlimited limit and `SIG_DFL`, and the same write succeeds. If the process inherited SIGXFSZ as ignored, `SIG_IGN` is not null, so the present lines happen to work. That makes the fault depend on how the tests are launched. It also stays hidden if each test runs in a process of its own, or wherever the mount succeeds.

I prefer an explicit flag to comparing the handler with some other sentinel. `oldHandler` can legitimately hold any disposition, including null, so no value of it can also mean that nothing was saved. Calling `setrlimit` whenever `mounted` is false would be wrong too: if `fill()` was never called, `oldLimit` is still zero-initialised, and restoring it would set both limits to 0. The flag covers that case, because it becomes true only after `fill()` has saved the old values. The mounted branch is checked first and still only unmounts.

The Paths tests have a milder form of the same fault. They save a variable with `qgetenv` and put it back with `qputenv`. For an unset variable `qgetenv` gives a null byte array, and `qputenv` then creates the variable with an empty value. If `XDG_DATA_HOME` is unset at the start, it exists and is empty after either test. The XDG convention treats an empty value like an unset one, so probably little goes wrong today, but the environment that child processes inherit is still not the one the run started with.

For that I want a small scope object, `ScopedVariable`, that records with `qEnvironmentVariableIsSet` whether the variable existed, and on destruction either writes the old value back or calls `qunsetenv`. An unset `XDG_DATA_HOME` is then unset again, while one set to `/srv/data` returns to that value. A variable that was set but empty stays that way, because the decision rests on existence and not on whether the value is empty. The members are declared in the order their initialisers need: the name first, then the two readings of the old state, and the new value is written only in the constructor body.

An object suits this better than adding an `if` at the end of each test, since there are three assignments to undo and each would need its own saved flag. It also restores the variable if a fatal assertion is ever added in the middle of a test. The expectations about `configFile`, `dataDir` and `shown` stay exactly as they are, and they still run while the variables hold the test values.

The full disk deserves a test of its own, because its leak only harms whatever runs afterwards. The test reads the soft limit and the SIGXFSZ action, lets a filled `SmallDisk` go out of scope, and expects both to be unchanged. Comparing before with after is not enough: if an earlier test had already leaked the limit, both readings would be 64 and would agree. The test therefore also writes 8000 bytes to a file in a fresh folder, which fails under any leftover 64-byte limit.

Where the tmpfs can be mounted, the limit and the signal are never touched, so this new test passes there without exercising the restoring branch. That is acceptable, since the leak exists only in the fallback. The filler file is closed when `fill()` returns, so it does not keep the unmount from succeeding.

@@ -139,14 +139,25 @@
     EXPECT_EQ(keysOf(spy), (QStringList{"musicVolume", "petMood", "soundOn"}));
 }
 
+namespace {
+// Sets an environment variable while one lives, then puts it back as it was: its old value, or unset.
+struct ScopedVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+};
+}  // namespace
+
 TEST(Paths, FollowTheXdgVariables) {
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/kp-config");
-    qputenv("XDG_DATA_HOME", "relative/ignored");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/kp-config");
+    const ScopedVariable data("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(kp::paths::configFile(), "/tmp/kp-config/kettlepaw/kettlepaw.conf");
     EXPECT_EQ(kp::paths::dataDir(), QDir::homePath() + "/.local/share/kettlepaw");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 // A folder named otherwise than in UTF-8 is reached through its descriptor, and shown to people
@@ -155,13 +166,11 @@
     QTemporaryDir dir;
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/h\xe9me";
     ASSERT_EQ(::mkdir(bytes.constData(), 0700), 0);
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", bytes);
+    const ScopedVariable home("XDG_DATA_HOME", bytes);
     const QString data = kp::paths::dataDir();
     EXPECT_TRUE(data.startsWith("/proc/self/fd/")) << data.toStdString();
     EXPECT_EQ(kp::paths::shown(data + "/Sounds"), dir.path() + "/h\\xe9me/kettlepaw/Sounds");
     EXPECT_EQ(kp::paths::shown("/tmp/plain"), "/tmp/plain");
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 namespace {
@@ -178,6 +187,7 @@
     bool mounted = false;
     rlimit oldLimit{};
     void (*oldHandler)(int) = nullptr;
+    bool limited = false;  // the two above are to be put back; the default handler is itself null
 
     SmallDisk() {
         QDir().mkpath(data);
@@ -186,7 +196,7 @@
     }
     ~SmallDisk() {
         if (mounted) ::umount(QFile::encodeName(data).constData());
-        else if (oldHandler) {
+        else if (limited) {
             ::setrlimit(RLIMIT_FSIZE, &oldLimit);
             std::signal(SIGXFSZ, oldHandler);
         }
@@ -199,6 +209,7 @@
             rlimit small = oldLimit;
             small.rlim_cur = 64;
             ::setrlimit(RLIMIT_FSIZE, &small);
+            limited = true;
             return;
         }
         QFile filler(data + "/filler");
@@ -265,6 +276,26 @@
     EXPECT_FALSE(QFile::exists(disk.data + "/photo.jpg"));
     // Nothing half-written is left behind.
     EXPECT_EQ(QDir(disk.data).entryList(QDir::Files | QDir::Hidden).filter("wallet"), QStringList{"wallet.v1.json"});
+}
+
+TEST(Defaults, AFullDiskLastsNoLongerThanTheTestThatFilledIt) {
+    rlimit limit{}, limitAfter{};
+    struct sigaction action{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    {
+        SmallDisk disk;
+        disk.fill();
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limit.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler);
+    // Nor is a limit left over from an earlier test.
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/after");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(file.write(QByteArray(8000, 'a')), 8000);
 }
 
 TEST(Defaults, ARecordThatIsALinkIsReplacedAndItsTargetNeverWritten) {
